The checker tests damage Table1's page map, yet they try only a missing page and a page that another table's long values own. None of them puts a page of the wrong kind into that map or sets a wrong bit in the free-space map, although the checker promises to catch both. Add cases where either map names Table1's own index leaf or definition page, and show that the finding disappears with the bit. Also show that a data page left out of the free-space map is not a fault. A test's change to an inline map must never land outside that map's row.

The checker's header promises two things about a table's maps. Every page of the page map is a data page pointing back to the table, and the free-space map lists only pages that the page map holds. The tests damage the page map in two ways: they clear the bit of `dataPage_`, and they set the bit of a long-value page that MSysObjects owns. The free-space map is touched only where both map rows become reference maps naming one map page. A checker that stopped looking at single wrong bits in the free-space map would probably still pass.

The cause is partly practical. Setting a bit in a map takes the same steps each time: unpack the reference into page and row, confirm that the first byte is 0, subtract the window's first page, then set or clear one bit from byte 5 on. Only `SetFree` wraps those steps, and it is tied to row 0 of page 1. The tests for the cleared usage-map bit, the leaked page and the page with two owners each spell the steps out again. A new case for the free-space map would be yet another copy.

So I want the fixture to do this for any inline map, given its reference. `SetMapBit` takes the packed reference, the page and the wanted state of the bit. `SetFree` becomes a one-line call with the reference of the file's map, which packs to 0x100 for row 0 of page 1. Its name is worth keeping, because at a call site "free" says more than a bare true or false on a map whose set bits mean the opposite of a table's.

The alternative is to change the maps through the writer's `UsageMap`, which has `add` and `remove`. I decide against it for the damage itself. That class may move an inline window or turn an inline row into a reference map when a page does not fit, so a test could end up with a different kind of damage than it names. These tests also serve a checker that is independent of the writer's code, and flipping a bit in the raw bytes keeps the fault exact.

A shared helper also has to be safe, and here the present steps have a gap. They compute `bit` as the page minus the window's first page, both unsigned 32-bit numbers, and then write without comparing the result to the size of the row. In a row of 69 bytes, with a first page of 0, page 511 lands on byte 68, the last one. Page 512 lands on byte 69, which already belongs to whatever follows the row.

A page below the window is worse. With a first page of 16 and page 13 the subtraction wraps to 4294967293, and dividing by 8 gives 536870911, far beyond any page. Under the new lines both inputs stop at an `ASSERT_LT` against `MapRowSize(ref)`, which already computes where a map row ends. Because the wrapped value is so large, that one comparison covers both ends of the window.

For a page inside the window nothing moves. With a first page of 0 and page 13, the old steps edit bit 5 of byte 6, and the helper edits bit 5 of byte 6 as well. The cases that already exist therefore put the same damage into the file as today, and their expected messages can stay exactly as they are.

One detail of googletest matters when an assertion moves into a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so a test whose map turned out not to be inline would carry on after the helper gave up. The copies in the tests end the test at once today. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE` in the places that used to assert for themselves, and in the new cases.

The new faulty cases form a small table: each of the two maps is made to name `leafPage_` and then `table_`. In the page map, neither page is a data page, so the header's rule about the page map is broken. In the free-space map, neither is a page of the page map, so the second rule is broken. Both pages are known to the fixture and certain to exist, because `SetUp` refuses to go on without them.

For these cases I expect only that the report is not clean. The file passes the checker before the damage, so any problem comes from the one bit. Several messages may be fitting for a leaf page in the page map, since that page has the wrong kind and probably a second owner too. I do not want to guess at wording that no present test establishes, and a check on `ok()` follows directly from what the header promises.

To make that weaker expectation hold its weight, each case has two guards. After setting the bit, the bytes must differ from the undamaged copy, so a bit that was already set cannot pass for damage. Then the same bit is cleared, the bytes must equal the copy again, and the checker must be content. That ties the finding to the bit, and it also checks that the helper's set and clear are inverses.

The free-space map deserves an opposite case as well. It only tells the writer where new rows may go, and the writer's own notes say that pages dropped from it lose nothing but their room. The checker lists no rule that a page with room must appear there. I therefore put the data page into the map, take it out, and expect a clean report both times, with the page absent from `leakedPages` because the page map still owns it. Trying both states means the test does not depend on how the fixture's map happens to start.

The offsets 55 and 59 would now be needed in more places, so they get names next to `kPage`, and a short accessor reads the reference at either one. The loop that rewrites both map rows as reference maps uses the same names, as does the line that finds the page holding the map rows. That loop keeps its own byte writing, because it replaces whole rows rather than flipping one bit.

What remains an assumption is that Table1's free-space map is inline and that its window reaches the leaf and definition pages. The writer's header says Access keeps free-space maps inline, and in a file this small the window probably starts at page 0. If either were untrue, the assertions in the helper would say so by name instead of letting the test corrupt a neighbouring row.

@@ -22,6 +22,11 @@
 // Every page offset in these tests assumes 4096-byte pages, which is the page size of the Jet 4
 // fixture that SetUp loads.
 constexpr std::size_t kPage = 4096;
+// Where a table's definition page keeps the references to its page map and its free-space map.
+constexpr std::size_t kPageMapAt = 55;
+constexpr std::size_t kFreeSpaceMapAt = 59;
+// The reference of the file's own map of free pages: row 0 of page 1.
+constexpr std::uint32_t kFileMapRef = 1u << 8;
 
 std::uint32_t U16(const unsigned char* p) { return db::access::format::Get16(p); }
 std::uint32_t U32(const unsigned char* p) { return db::access::format::Get32(p); }
@@ -79,20 +84,28 @@
     return out;
   }
 
-  // Sets or clears the bit of page `p` in the file's free map (inline in this file).
-  void SetFree(std::uint32_t p, bool free) {
-    // The file's map is row 0 of page 1. A first byte of 0 marks the inline form, which holds a
-    // four-byte first page at byte 1 and then a bitmap from byte 5.
-    unsigned char* freeMap = row(1, 0);
-    ASSERT_EQ(freeMap[0], 0);
+  // The reference (page << 8 | row) that Table1's definition page holds at offset `at`.
+  std::uint32_t MapRef(std::size_t at) { return U32(page(table_) + at); }
+
+  // Sets or clears the bit of page `p` in the inline map whose row is `ref` (page << 8 | row).
+  void SetMapBit(std::uint32_t ref, std::uint32_t p, bool on) {
+    // A first byte of 0 marks the inline form, which holds a four-byte first page at byte 1 and
+    // then a bitmap from byte 5.
+    unsigned char* map = row(ref >> 8, ref & 0xFF);
+    ASSERT_EQ(map[0], 0) << "an inline map";
     // Bits count from the window's first page. With a first page of 0 and p = 13, this edits bit 5
     // of byte 6.
-    std::uint32_t bit = p - U32(freeMap + 1);
-    if (free)
-      freeMap[5 + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+    std::uint32_t bit = p - U32(map + 1);
+    // A page below the window wraps to a huge bit number, so this catches both ends.
+    ASSERT_LT(5 + bit / 8, MapRowSize(ref)) << "page " << p << " lies outside the map's window";
+    if (on)
+      map[5 + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
     else
-      freeMap[5 + bit / 8] &= static_cast<unsigned char>(~(1u << (bit % 8)));
-  }
+      map[5 + bit / 8] &= static_cast<unsigned char>(~(1u << (bit % 8)));
+  }
+
+  // Marks page `p` free or in use in the file's own map, where a set bit means free.
+  void SetFree(std::uint32_t p, bool free) { SetMapBit(kFileMapRef, p, free); }
 
   // The size of the map row `ref` (page << 8 | row): it ends where the row before it starts.
   std::size_t MapRowSize(std::uint32_t ref) {
@@ -139,11 +152,7 @@
   // The four bytes at 55 of the definition page name the table's map row. Clearing dataPage_'s bit
   // leaves the table with no pages, so its count reads 0, its index points at rows it no longer
   // has, and the page belongs to nothing.
-  std::uint32_t ref = U32(page(table_) + 55);
-  unsigned char* map = row(ref >> 8, ref & 0xFF);
-  ASSERT_EQ(map[0], 0) << "an inline map";
-  std::uint32_t bit = dataPage_ - U32(map + 1);
-  map[5 + bit / 8] &= static_cast<unsigned char>(~(1u << (bit % 8)));
+  ASSERT_NO_FATAL_FAILURE(SetMapBit(MapRef(kPageMapAt), dataPage_, false));
   db::access::check::JetCheckReport r = check();
   EXPECT_TRUE(Mentions(r, "its pages hold 0")) << Joined(r.problems);
   EXPECT_TRUE(Mentions(r, "index 0: leaf page")) << "the index names rows no longer in the table";
@@ -158,10 +167,7 @@
   // The copy goes in as page `count`, the old page count. Its map bit is cleared, which marks it
   // in use. No table names it, so the check still passes and only the leaked list holds it.
   bytes_.insert(bytes_.end(), page(dataPage_), page(dataPage_) + kPage);
-  unsigned char* freeMap = row(1, 0);
-  ASSERT_EQ(freeMap[0], 0);
-  std::uint32_t bit = count - U32(freeMap + 1);
-  freeMap[5 + bit / 8] &= static_cast<unsigned char>(~(1u << (bit % 8)));
+  ASSERT_NO_FATAL_FAILURE(SetFree(count, false));
   db::access::check::JetCheckReport r = check();
   EXPECT_TRUE(r.ok()) << Joined(r.problems);
   EXPECT_EQ(r.leakedPages, std::vector<std::uint32_t>{count});
@@ -187,7 +193,7 @@
 
 TEST_F(CheckFaults, AFreePageStillInUse) {
   // The page holding the table's map row.
-  std::uint32_t mapRows = U32(page(table_) + 55) >> 8;
+  std::uint32_t mapRows = MapRef(kPageMapAt) >> 8;
   const struct {
     std::uint32_t page;
     std::string owner;
@@ -217,6 +223,42 @@
   EXPECT_FALSE(Mentions(r, "free")) << Joined(r.problems);
 }
 
+TEST_F(CheckFaults, ATableMapNamingAPageThatIsNotADataPage) {
+  const struct {
+    std::string what;
+    std::size_t mapAt;
+    std::uint32_t page;
+  } kWrong[] = {{"the page map names the leaf page", kPageMapAt, leafPage_},
+                {"the page map names the definition page", kPageMapAt, table_},
+                {"the free-space map names the leaf page", kFreeSpaceMapAt, leafPage_},
+                {"the free-space map names the definition page", kFreeSpaceMapAt, table_}};
+  const Bytes original = bytes_;
+  for (const auto& c : kWrong) {
+    SCOPED_TRACE(c.what);
+    const std::uint32_t ref = MapRef(c.mapAt);
+    ASSERT_NO_FATAL_FAILURE(SetMapBit(ref, c.page, true));
+    // The bit was clear before, so the file really is damaged now.
+    ASSERT_NE(bytes_, original);
+    EXPECT_FALSE(check().ok());
+    // Without the bit the file is clean again, so the finding came from the bit alone.
+    ASSERT_NO_FATAL_FAILURE(SetMapBit(ref, c.page, false));
+    ASSERT_EQ(bytes_, original);
+    EXPECT_TRUE(check().ok());
+  }
+}
+
+TEST_F(CheckFaults, ADataPageMissingFromTheFreeSpaceMapIsNoFault) {
+  // The free-space map only says where new rows may go: a page left out of it loses that room,
+  // but still belongs to the table through the page map.
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "listed" : "left out");
+    ASSERT_NO_FATAL_FAILURE(SetMapBit(MapRef(kFreeSpaceMapAt), dataPage_, listed));
+    db::access::check::JetCheckReport r = check();
+    EXPECT_TRUE(r.ok()) << Joined(r.problems);
+    EXPECT_EQ(std::count(r.leakedPages.begin(), r.leakedPages.end(), dataPage_), 0);
+  }
+}
+
 TEST_F(CheckFaults, APageWithTwoOwners) {
   const Bytes original = bytes_;
   // Reads the file as SetUp's check wrote it; it serves only to read the catalogue.
@@ -235,12 +277,8 @@
     for (std::uint32_t p : listed)
       if (page(p)[0] == 0x01 && std::equal(page(p) + 4, page(p) + 8, "LVAL")) longValues = p;
     ASSERT_NE(longValues, 0u);
-    std::uint32_t ref = U32(page(table_) + 55);
-    unsigned char* map = row(ref >> 8, ref & 0xFF);
-    ASSERT_EQ(map[0], 0) << "an inline map";
-    std::uint32_t bit = longValues - U32(map + 1);
     // In a table's map a set bit means owned, the opposite of the file's free map.
-    map[5 + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+    ASSERT_NO_FATAL_FAILURE(SetMapBit(MapRef(kPageMapAt), longValues, true));
     db::access::check::JetCheckReport r = check();
     EXPECT_TRUE(Mentions(r, "page " + std::to_string(longValues) + " belongs to both"))
         << Joined(r.problems);
@@ -263,8 +301,8 @@
     // Both map rows of the definition are zeroed over their whole length and rewritten in
     // reference form. That form is 0x01 followed by the map page's number in little-endian order,
     // so two maps name one page.
-    for (std::size_t at : {55, 59}) {
-      std::uint32_t ref = U32(page(table_) + at);
+    for (std::size_t at : {kPageMapAt, kFreeSpaceMapAt}) {
+      std::uint32_t ref = MapRef(at);
       unsigned char* map = row(ref >> 8, ref & 0xFF);
       std::fill(map, map + MapRowSize(ref), 0);
       map[0] = 0x01;
